display_probe formats the returned buffer with a separate printf call for each byte, and it looks for the buffer's last non-zero byte one byte at a time. With the default buffer_length of 65530, that means tens of thousands of steps in every run, whether the answer is short or fills the buffer. The end-to-end tests run this program once per DISPLAY, so printing the result should cost far less. The text on stdout must stay the same, character for character, and so must the exit codes. It is fine for the output to appear all at once at the end.

After the verb answers, the program prints the return codes, one line per section pointer, and then the buffer in hex. The first two parts are small, because the largest layout has 18 sections. The last part depends on the buffer, whose length defaults to 65530, and that is where the work of printing lies.

Two loops run over that buffer. The first starts at the end and lowers used by one for each zero byte. The second calls std::printf with "%02X" for each byte that remains. Each of those calls parses a format string, handles a variadic argument and goes through the stdout stream, all to produce two characters.

The two loops are expensive for opposite answers. DosAllocSeg gives a zero-filled segment, so a short answer leaves a long run of zeros and the backward scan does most of the steps. An answer that fills the buffer ends the scan at once, but then needs one printf call per byte. Improving only the hex loop would leave the short answer, which is probably the more common one in tests, with its full scan.

For the hex I use a table of sixteen digits and write two characters per byte straight into a std::string that has already been resized. A larger stdout buffer set with setvbuf would be a smaller change, but it would only reduce the number of writes and keep the format parsing for every byte. Calling snprintf into a local array has the same drawback. The table removes the formatting work itself.

For the scan I read eight bytes at a time from the end while they are all zero, and then finish with the existing byte-by-byte test. The read goes through std::memcpy into a std::uint64_t, because buffer is the segment address plus an arbitrary offset and need not be aligned. Byte order does not matter, since the word is only compared with zero. The word loop runs only while at least eight bytes remain, so it never reads before the start of the buffer.

Once the hex is built in a string, I want the return code line and the pointer lines in the same string, followed by a single std::fwrite. Leaving them on printf would also work, since both go to the same stream. However, collecting everything gives one output path and one write call for stdout in the program. It also means that the four-digit and eight-digit values can share one small helper, append_hex, that uses the same digit table.

That helper has to match the present formats exactly. "%04X" is only used for values that are 16 bits wide, namely the primary return code, the selector and the offset, so four digits always hold them. "%08X" is used for the 32-bit secondary return code, so eight digits hold it. Both are upper case and zero-filled, as the new digits are. The decimal numbers go through std::to_string, which gives the same digits as "%u" for an unsigned value.

Take a run with the default length in which the last non-zero byte is at index 299. Today the scan takes 65230 steps down to 300, and then printf is called 300 times for the data. With the new code the word loop skips 8153 words and stops at 306, because the next word covers indexes 298 to 305 and holds the non-zero byte. The byte loop then takes six steps to reach 300, and the table writes 600 digits. If instead all 65530 bytes end in a non-zero one, the present code makes 65530 printf calls, while the new code reads one word, stays at 65530 and fills 131060 characters in one loop.

Small sizes need care. With a length of 10 and the "short" argument, nine bytes are examined. If only the first is non-zero, the word covering indexes 1 to 8 is zero, the count drops to 1, the word loop ends because fewer than eight bytes remain, and the byte test stops at 1. If all nine are zero, the count goes on to 0 and the last line is "data " followed by a newline, as it is today. The size passed to the scan is the same expression that initialises used at present.

The string is reserved just before the data line for the digits, the five characters of "data " and the newline. Without that, appending the final newline after a resize could make the string reallocate and copy the whole text again. The cost is at most about 131 KB of memory for the default length, which is harmless in a program that prints one answer and exits.

One difference is visible to somebody who watches a terminal: the lines arrive together at the end, where a line-buffered stdout shows them one after another today. A test that reads the output through a pipe gets the same bytes. I state this in the comment at the top of the program. The result of the write is not checked, just as the results of the printf calls are not checked now, so the exit code still says nothing about whether the output was written.

The existing end-to-end tests probably compare these lines already, so they should guard the format without any change. The cases worth pinning down are an all-zero buffer, a last non-zero byte on either side of an eight-byte step from the end, a buffer whose very last byte is non-zero, and a non-zero offset, which makes the word reads unaligned. A pointer outside the buffer is also worth a check, because its selector and offset now go through append_hex. I would not assert on timing, since a limit in milliseconds would depend on the machine.

@@ -11,11 +11,14 @@
 // Output: "rc PPPP SSSSSSSS" in hex, one "pointer I null" or "pointer I OFFSET" line per section
 // pointer of the layout (OFFSET from the buffer's start, in decimal; "other SEL:OFF" for a
 // pointer outside the buffer), then "data HEX" of the buffer up to its last non-zero byte.
+// The output is collected first and written in one piece once the verb has answered.
 // Exit code 0, or 2 on bad arguments.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
 namespace {
 
 namespace dp = tavrin::display;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the low hex digits of value, upper case and zero-filled.
+void append_hex(std::string& out, std::uint32_t value, unsigned digits) {
+  for (unsigned shift = 4 * digits; shift > 0;) {
+    shift -= 4;
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
+// Appends size bytes as two hex digits each. A buffer can hold 64 KB, so this formats from the
+// digit table into place instead of calling printf for every byte.
+void append_hex_bytes(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t at = out.size();
+  out.resize(at + 2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out[at++] = kHexDigits[bytes[i] >> 4];
+    out[at++] = kHexDigits[bytes[i] & 0xF];
+  }
+}
+
+// The length of the buffer up to its last non-zero byte. Most of a buffer is usually zero, so the
+// zeros at its end are skipped a word at a time; memcpy because the buffer may be unaligned.
+std::size_t used_length(const std::uint8_t* buffer, std::size_t size) {
+  std::uint64_t word = 0;
+  while (size >= sizeof word) {
+    std::memcpy(&word, buffer + size - sizeof word, sizeof word);
+    if (word != 0) break;
+    size -= sizeof word;
+  }
+  while (size > 0 && buffer[size - 1] == 0) --size;
+  return size;
+}
 
 int usage() {
   std::fputs("usage: display_probe appc|acsmgt 52|44|40 SECTIONS [BUFFER_LENGTH [OFFSET]]\n",
@@ -87,22 +124,31 @@
   if (entry == "appc") APPC(pointer); else ACSMGT(pointer);
   zolvane::release_far_ptr(pointer);
 
-  std::printf("rc %04X %08X\n", tavrin::get_be16(block.data() + tavrin::vcb::kPrimaryRc),
-              tavrin::get_be32(block.data() + tavrin::vcb::kSecondaryRc));
+  std::string out = "rc ";
+  append_hex(out, tavrin::get_be16(block.data() + tavrin::vcb::kPrimaryRc), 4);
+  out += ' ';
+  append_hex(out, tavrin::get_be32(block.data() + tavrin::vcb::kSecondaryRc), 8);
+  out += '\n';
   for (unsigned i = 0; i < count; ++i) {
     const zolvane::FarPtr p = zolvane::get_far_ptr(block.data() + dp::section_pointer(layout, i));
+    out += "pointer " + std::to_string(i);
     if (p.is_null()) {
-      std::printf("pointer %u null\n", i);
+      out += " null";
     } else if (p.selector == selector && p.offset >= offset) {
-      std::printf("pointer %u %u\n", i, static_cast<unsigned>(p.offset - offset));
+      out += ' ' + std::to_string(static_cast<unsigned>(p.offset - offset));
     } else {
-      std::printf("pointer %u other %04X:%04X\n", i, p.selector, p.offset);
+      out += " other ";
+      append_hex(out, p.selector, 4);
+      out += ':';
+      append_hex(out, p.offset, 4);
     }
+    out += '\n';
   }
-  std::size_t used = length - (short_segment ? 1 : 0);
-  while (used > 0 && buffer[used - 1] == 0) --used;
-  std::printf("data ");
-  for (std::size_t i = 0; i < used; ++i) std::printf("%02X", buffer[i]);
-  std::printf("\n");
+  const std::size_t used = used_length(buffer, length - (short_segment ? 1 : 0));
+  out.reserve(out.size() + 2 * used + 6);  // "data ", the digits and the newline
+  out += "data ";
+  append_hex_bytes(out, buffer, used);
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
